The settings file tests say too little about which error a failure produces. When an unreadable settings.json cannot be set aside, the test accepts any error at all, and when a save runs out of disk space it checks only the broad IO_ERROR code. A wrong cause would go unnoticed, although users depend on it to know what to fix.

Please make both tests pin the system error. Please also cover a valid file whose read fails with an I/O error at load, and a replace that its callback refuses, for a readable and an unreadable stored file.

The weakest check is in the test where settings.json holds the bytes ff fe and every hard link fails with EIO. After the save it asserts only that `saved` is false and that the bytes are still there. Any failure satisfies that, including one that has nothing to do with setting the file aside. The contract of `save_settings_file` is more precise: when the set-aside fails, nothing is written and the error of the set-aside is what the caller gets.

The test for a save whose first rename fails with ENOSPC goes one step further and compares `error_code` to "IO_ERROR". That code is coarse, because `error_from_io` maps only ENOENT, EACCES and EPERM to errors of their own, and everything else becomes an `Io` error that carries the errno. Suppose the save lost the real cause and reported EIO instead. The present check still sees "IO_ERROR" and passes. With `fs_testing::os_code_of` compared to ENOSPC, the same mistake gives 5 against 28 on Linux and the test fails. An error with no system cause gives -1 and fails too.

I compare the errno and not the formatted message. The message of an `Io` error probably contains a path, and whether a failed rename names the temporary file or the final one is not something these tests should settle. The errno is exactly what the test injects, so it is the right thing to expect back. `os_code_of` is already among the shared test helpers, so no new helper is needed.

For the failed set-aside I also start a capture just before the save and check that neither "unreadable settings file set aside" nor "settings saved" is logged. Either event would tell the user something untrue. I do not demand an empty log there, because the contract does not promise one for this failure, and a test should not invent that promise.

On the load side, the case worth having is a perfectly valid settings.json whose read fails with EIO, as a failing disk may cause. It must count as unreadable and not as corrupt, since a corrupt file is moved away at load. For this input I expect the defaults back and one ERROR event, "failed to read settings", with the path and `Input/output error (os error 5)`. The listing must still be just "settings.json", with its bytes unchanged. Reading may go through either `read` or `pread`, so I make the first call of each fail; the rule for the call that is not used simply never fires. I inject the fault at the read and not at the open, because a missing file and a file that cannot be read are separate outcomes, and a failed read can only belong to the second.

The last gap is a refusal. `replace_settings_file` hands the stored record to a callback that may return an error, and that error is meant to be the result while the file stays as it was. I run this once with a readable document and once with ff fe. The callback should receive a record in the first run and none in the second. In both runs the returned error must equal the `invalid_input` the callback gave, and settings.json must hold the same bytes. The unreadable run matters most, because a set-aside done before the callback is asked would move the user's file for a change that never happens.

`AppError` has an equality operator, so the refusal can be compared as a whole value. I wrap that comparison in `EXPECT_TRUE` and stream `format_app_error` after it, so that a mismatch prints the error that actually came back in readable form.

None of this needs the program to behave differently; the expectations follow from the documented results of the storage functions. The existing assertions stay, and the only new header is `<optional>`, for the callback's parameter. One point still to be checked by running the tests is the wording for errno 5, which comes from the system's own error text and probably matches what glibc gives.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "base/log.hpp"
@@ -148,6 +149,25 @@
   }
 }
 
+// A valid file whose bytes cannot be read is unreadable, not corrupt: the log names the system
+// error and the file stays under its own name.
+TEST(SettingsFile, AFailedReadAtLoadIsLoggedWithItsSystemError) {
+  testing::TempDir dir;
+  dir.write("settings.json", pretty(saved_settings()));
+  FaultyFileSystem fs;
+  // Whichever of the two calls the load reads with, its first one fails.
+  fs.fail_nth(FsOp::kRead, 1, EIO);
+  fs.fail_nth(FsOp::kPread, 1, EIO);
+  log::ScopedCapture capture;
+
+  EXPECT_EQ(load_settings_file(dir.path(), fs), default_settings());
+
+  EXPECT_EQ(events_of(capture), "ERROR failed to read settings path=" + (dir / "settings.json").string() +
+                                    " error=Input/output error (os error 5)");
+  EXPECT_EQ(listing(dir.path()), "settings.json");
+  EXPECT_EQ(dir.read("settings.json"), pretty(saved_settings()));
+}
+
 // The first load sets "first" aside as settings.invalid.json. The second load finds that name
 // taken and uses settings.invalid.1.json, which counts as a success and logs no set-aside failure.
 TEST(SettingsFile, ANewerCorruptFileIsSetAsideBesideTheOlderOne) {
@@ -218,9 +238,33 @@
       FsOp::kRename, [](const std::filesystem::path& p) { return p.filename() == "settings.invalid.json"; }, EIO);
   fs.fail_matching(
       FsOp::kLink, [](const std::filesystem::path&) { return true; }, EIO);
+  log::ScopedCapture capture;
   auto saved = save_settings_file(dir.path(), saved_settings(), fs);
   ASSERT_FALSE(saved);
+  // The caller gets the error of the set-aside itself, and the log claims neither step.
+  EXPECT_EQ(error_code(saved.error()), "IO_ERROR");
+  EXPECT_EQ(fs_testing::os_code_of(saved.error()), EIO);
+  EXPECT_EQ(capture.with_message("unreadable settings file set aside").size(), 0u);
+  EXPECT_EQ(capture.with_message("settings saved").size(), 0u);
   EXPECT_EQ(dir.read("settings.json"), "\xff\xfe");
+}
+
+// A refused change gives the callback's own error and leaves settings.json as it was, also when
+// the stored file is unreadable and a save would have set it aside.
+TEST(SettingsFile, ARefusedReplaceGivesItsErrorAndLeavesTheFile) {
+  for (const bool readable : {true, false}) {
+    SCOPED_TRACE(readable ? "readable" : "not UTF-8");
+    testing::TempDir dir;
+    const std::string content = readable ? pretty(saved_settings()) : std::string("\xff\xfe");
+    dir.write("settings.json", content);
+    auto replaced = replace_settings_file(dir.path(), [&](std::optional<AppSettings> stored) -> Result<AppSettings> {
+      EXPECT_EQ(stored.has_value(), readable);
+      return fail(invalid_input("refused by the test"));
+    });
+    ASSERT_FALSE(replaced);
+    EXPECT_TRUE(replaced.error() == invalid_input("refused by the test")) << format_app_error(replaced.error());
+    EXPECT_EQ(dir.read("settings.json"), content);
+  }
 }
 
 // Each launch is a process of its own: a change made in one (the vault
@@ -290,6 +334,8 @@
 
   ASSERT_FALSE(saved);
   EXPECT_EQ(error_code(saved.error()), "IO_ERROR");
+  // IO_ERROR covers many causes; the errno shows that the full disk is the one reported.
+  EXPECT_EQ(fs_testing::os_code_of(saved.error()), ENOSPC);
   // The file still holds the first save's text, byte for byte.
   EXPECT_EQ(dir.read("settings.json"), pretty(default_settings()));
   EXPECT_EQ(events_of(capture), "");
